When `check` runs with `verbose`, backend log records appear with nothing to say which group of rules was being judged. With `json` it is worse, because the rules themselves only show up at the end, so a slow or stuck backend gives no hint of where the check is. A verbose check should say on standard error when each group of rules, manners included, starts, and, once its judging finishes, how many of its rules were ok, failed or skipped. Standard output must stay as it is, and a check without `verbose` should print nothing new.

The check judges its rules in seven groups, one after another: module, browse, read, write, subscription and lifetime go through `judge_group`, and `judge_manners` is called directly. None of these steps leaves a trace of its own. The group name that `judge_group` receives is used only to build a rule name such as `read_rules_are_judged` when a `setup_failure` or `operation_failure` escapes. If the group runs through, its name is never printed.

That matters most with `verbose`, which goes to `log_printer` and so presumably decides how much of the backend's log is shown. Someone who asks for that detail gets records without knowing whether reading, writing or subscribing provoked them. Without `json`, the rule lines on standard output give some orientation. With `json`, the report is created so that it does not print each rule at once, and the document comes last. A backend that hangs while subscribing then looks the same as one that hangs while browsing.

I want two lines per group on standard error: one before the group is judged and one after it. The first answers where the check is now, which a closing line alone could not do for a group that never returns. The second closes the section, so records printed between the two belong to that group, apart from anything the backend logs late from another thread. The closing line also carries the outcomes, since the report can already count them.

The report counts over the whole run, not per group, so I take the three counts when a group begins and subtract them when it ends. For example, suppose 9 rules are ok and none failed or skipped when reading starts, and reading adds 4 ok, 1 failed and 1 skipped. Today a verbose run prints no line about the read group as such. With the new behaviour it prints `judging the read rules` and later `read rules: 4 ok, 1 failed, 1 skipped`. The running totals of 13, 1 and 1 do not appear there, because they would not describe the group.

Group failures need care. `judge_group` turns the two known exception types into a failed rule, and that rule belongs to the group it is named after. The closing line therefore has to come after the `catch` blocks, not inside the `try`. If writing throws a `setup_failure` before it has judged any rule, the result is `write rules: 0 ok, 1 failed, 0 skipped`. Printing inside the `try` would skip the line in exactly the case where it is most useful.

`judge_manners` stays outside `judge_group`, because a failure there is deliberately not turned into a rule. I could route it through `judge_group` to get the lines for free, but that would change how such a failure is reported. Instead I put the same two calls around it. If it throws, its opening line stands without a closing one, which is accurate, since its judging did not finish. The comment above that call should say so. The same holds in the other groups for any exception type that `judge_group` does not catch.

Standard error is the right place because `json` promises a single document on standard output, and an extra line there would break whoever parses it. Plain runs also keep their rule lines and final output unmixed on that stream. `std::cerr` is tied to `std::cout` by default, so rule lines already written to standard output are flushed before each new line, and the order on a terminal stays sensible. Each line is built as one string and inserted once, so a record logged from another thread is unlikely to land in the middle of it.

I tie this to the existing `verbose` flag and not to a new option. The lines mainly give context to the detail that `verbose` asks for, and a new option would have to be declared and parsed elsewhere. The flag is passed into `judge_all`, which is local to this file, so no caller of the command is affected. Without the flag the counts are still taken, but nothing is written. A handful of counts per run is too cheap to deserve a separate path.

The counting and printing go into one small class that holds a reference to the report and the counts from the start of the current group. The alternative is to compute differences inside `judge_group` and again around `judge_manners`, which would duplicate the message format. The class only reads the report through a const reference, so it cannot influence any outcome. The summary, the JSON document and the total of failed rules are therefore the same with and without it.

A test should run the check with `verbose` and `json` and confirm that standard output still parses as one document, while standard error has an opening and a closing line for each of the seven groups in order. When all groups finish, the closing counts should add up to the totals in the document. A second case should have a group fail as a whole and expect its `_rules_are_judged` rule in that group's failed count. A third should run without `verbose` and find none of these lines.

@@ -3,7 +3,8 @@
  * refuses a configuration that the module's verify rejects, then has each group of rules judged.
  * It reports the outcome as a summary or as JSON. While judging, log records from the host are
  * both printed and kept in seen, so rules can look at what the backend logged. The exit status is
- * operation_failed when any rule failed.
+ * operation_failed when any rule failed. With verbose, standard error also gets a line before and
+ * after each group of rules is judged, the latter with the outcomes in that group.
  */
 #include "commands.hpp"
 #include "conformance/subject.hpp"
@@ -13,6 +14,7 @@
 #include "session.hpp"
 #include "verdict.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -37,9 +39,52 @@
     }
 }
 
+/// Says on standard error, where it is wanted, which group of rules is being judged and what came
+/// of it, so that log records in between can be told apart by group.
+class group_notes {
+public:
+    group_notes(report const& rules, bool shown) : rules_(rules), shown_(shown) {}
+
+    void begin(std::string const& name) {
+        before_ = counted();
+        say("judging the " + name + " rules");
+    }
+
+    /// The report counts over all groups; what is said here is what this one added.
+    void end(std::string const& name) const {
+        auto const now = counted();
+        say(name + " rules: " + std::to_string(now.ok - before_.ok) + " ok, " +
+            std::to_string(now.failed - before_.failed) + " failed, " +
+            std::to_string(now.skipped - before_.skipped) + " skipped");
+    }
+
+private:
+    struct counts {
+        std::size_t ok;
+        std::size_t failed;
+        std::size_t skipped;
+    };
+
+    [[nodiscard]] counts counted() const {
+        return {rules_.count(report::outcome::ok),
+                rules_.count(report::outcome::failed),
+                rules_.count(report::outcome::skipped)};
+    }
+
+    // Standard output is for the rules or the document alone.
+    void say(std::string const& text) const {
+        if (shown_) std::cerr << text + '\n';
+    }
+
+    report const& rules_;
+    bool shown_;
+    counts before_{};
+};
+
 /// What keeps a group of rules from being judged is a failure of its own.
 template <class Group>
-void judge_group(report& rules, std::string const& name, Group group) {
+void judge_group(report& rules, group_notes& notes, std::string const& name, Group group) {
+    notes.begin(name);
     // Catching here turns a failure into a failed rule named after the group, such as
     // read_rules_are_judged, and lets the later groups still run.
     try {
@@ -49,19 +94,24 @@
     } catch (operation_failure const& failure) {
         rules.failed(name + "_rules_are_judged", failure.what());
     }
+    // Only here does the count include a failure of the group itself.
+    notes.end(name);
 }
 
-void judge_all(subject& about) {
+void judge_all(subject& about, bool verbose) {
     auto& rules = about.rules;
-    judge_group(rules, "module", [&] { judge_module(about); });
-    judge_group(rules, "browse", [&] { judge_browsing(about); });
-    judge_group(rules, "read", [&] { judge_reading(about); });
-    judge_group(rules, "write", [&] { judge_writing(about); });
-    judge_group(rules, "subscription", [&] { judge_subscriptions(about); });
-    judge_group(rules, "lifetime", [&] { judge_lifetime(about); });
+    group_notes notes(rules, verbose);
+    judge_group(rules, notes, "module", [&] { judge_module(about); });
+    judge_group(rules, notes, "browse", [&] { judge_browsing(about); });
+    judge_group(rules, notes, "read", [&] { judge_reading(about); });
+    judge_group(rules, notes, "write", [&] { judge_writing(about); });
+    judge_group(rules, notes, "subscription", [&] { judge_subscriptions(about); });
+    judge_group(rules, notes, "lifetime", [&] { judge_lifetime(about); });
     // judge_manners is called outside judge_group, so a setup or operation failure from it is not
-    // turned into a rule.
+    // turned into a rule, and its closing note is then missing.
+    notes.begin("manners");
     judge_manners(about);
+    notes.end("manners");
 }
 
 } // namespace
@@ -99,7 +149,7 @@
                       {},
                       {},
                       nullptr};
-        judge_all(about);
+        judge_all(about, chosen.verbose);
     }
     // Replaces the recording handler, so records from here on are only printed.
     opened.host().take_records_by(log_printer(chosen.verbose));
